When the reference pass hits a NaN or an infinity, it carries on and returns arrays full of NaN. By then attention and the later blocks have spread the bad value, so a failed comparison says nothing about where it began. The pass should instead stop with a std::runtime_error that names the step where the hidden state or an output first stopped being finite. The message should also give the sequence, slot and component, and how many slots are affected. Values the pass ignores, such as those of masked cells, must not trigger it, and finite results must stay the same.

The reference pass exists so that the runtime's numbers can be held against something trustworthy, so its own failures should be easy to read. Today nothing in it looks at whether the numbers are still finite. The encoding writes into h, each attention kind and the feed-forward step add their proj to h, and the outputs are computed from whatever h holds at the end. A NaN that enters h anywhere stays there, because adding to NaN gives NaN.

The worse part is that the bad value travels. Attention mixes the states of several slots, so one spoiled slot spoils the slots that attend to it, and the next block repeats this. By the time a test compares predictions, many slots can be NaN, and neither their number nor their position points at the cause. The person debugging then has to add prints after each step by hand.

There are two realistic ways in. One is an input: CellSpec carries a plain float value, which can be infinite as easily as it can be finite. The other is a weight, since a tensor in the loaded model can hold a non-finite number, or a quantized scale can probably decode to one. I want both to be caught by the same mechanism, which argues for checking the state after each step and not the tensors as they are decoded. A check on weights alone would miss the input case, and it would also reject weights whose effect never reaches a result.

So I add check_finite, which takes an array, its row width, S and the name of the step. It scans every row, remembers the first non-finite entry, and counts the rows that have one. If there are none it returns, otherwise it throws std::runtime_error. The count is worth the full scan: at the encoding, one affected slot suggests a bad cell, while a count that matches the live slots suggests a bad weight. The scan is linear in the array, which is small beside the matrix products of each step.

Placement matters more than the helper. The column name encoding is checked before any value is added, and h is checked again after each of the four types, so a bad number cell is reported under numbers and not under some later type. Inside a block I check after each of the three attention kinds and after the feed-forward step. Because every earlier check has passed by then, the first one to fail identifies the step at fault. Its name reuses the prefix of the tensor names, for example blocks.3.attns.nbr, so it leads straight to the weights involved.

I check h and not the intermediate et, and that is deliberate. The type loop only adds to h for live cells of the matching type, and a masked cell takes the mask vector in place of its value. An infinite value in a masked cell therefore never reaches h and must not cause an exception. The same reasoning applies at the end: r.text receives only the rows of masked slots, so I check r.text and not the local text array, which also holds rows that are thrown away. Predictions are checked for all slots, because all of them are returned.

Take two sequences of four slots with finite weights, where slot 3 of sequence 0 is an unmasked number cell with value infinity. At present its encoding is infinite or NaN in every component, and rms probably turns that into NaN when it normalizes the row. The pass then runs to the end and returns NaN predictions for that slot and probably for others it shares attention with. With the check, the pass stops before the first block with "reference: encoding of number cells gives NaN at sequence 0, slot 3, component 0 (1 of 8 slots)".

For a weight, suppose the same shape of batch has two padding slots, slot 0 of sequence 0 is live, and the first row of wo.weight in blocks.3.attns.nbr contains a NaN. The product with that row should make component 0 of proj NaN for the six live slots, while the padding rows are skipped through pad. Today the following feed-forward step takes that h as its input and the NaN carries on from there. The new message names blocks.3.attns.nbr, sequence 0, slot 0, component 0 and 6 of 8 slots.

The visible change for callers is that a pass which used to return non-finite arrays now throws. The forward tests compare against this reference with a batch built from rich_cells, and I expect those values to be finite, though that should be confirmed by running them. No arithmetic changes, so a pass whose states and outputs are finite returns the same numbers as before. In the final checks the normalized state x comes first, which also covers target_features, since that array is only a sum of rows of x.

A test should pin three things. An infinite value in a live number cell should throw, with the message giving the step, sequence and slot. The same value in a masked cell should give a finite result. A batch with a NaN value in a number cell should still pass, because NaN inputs are read as 0 by the batch's own contract.

@@ -244,6 +244,31 @@
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// Throws if x, which holds one row of `width` values per slot, has a NaN or an infinity. The
+// message names the step that has just run and the first entry it spoiled. Called after every step,
+// so the first failure is the origin and not a slot that attention has spread it to. The number of
+// slots hit helps to tell a bad input cell (one slot, at the encoding) from a bad weight (usually
+// every live slot).
+void check_finite(const std::vector<double>& x, size_t width, size_t S, const std::string& step) {
+  const size_t n = x.size() / width;
+  size_t hit = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const auto begin = x.begin() + i * width;
+    const auto end = begin + width;
+    const auto it = std::find_if(begin, end, [](double v) { return !std::isfinite(v); });
+    if (it == end) continue;
+    if (hit == 0) first = static_cast<size_t>(it - x.begin());
+    ++hit;
+  }
+  if (hit == 0) return;
+  const size_t slot = first / width;
+  const std::string what = std::isnan(x[first]) ? "NaN" : "infinity";
+  throw std::runtime_error("reference: " + step + " gives " + what + " at sequence " +
+                           std::to_string(slot / S) + ", slot " + std::to_string(slot % S) +
+                           ", component " + std::to_string(first % width) + " (" +
+                           std::to_string(hit) + " of " + std::to_string(n) + " slots)");
+}
+
 }  // namespace
 
 RefResult reference_forward(const rt::Model& m, const rt::Batch& b, int32_t cap) {
@@ -262,6 +287,7 @@
     // Padding rows are left at the zeros h started with, although e holds a projection for them.
     for (size_t i = 0; i < N; ++i)
       if (b.is_padding[i] == 0) rms(e.data() + i * W, g, h.data() + i * W, W);
+    check_finite(h, W, S, "encoding of column names");
     for (int t = 0; t < 4; ++t) {
       const std::string ty = kTypes[t];
       Mat wt = decode(tensor(m, "enc_dict." + ty + ".weight"));
@@ -292,6 +318,9 @@
           for (int d = 0; d < W; ++d) h[i * W + d] += tmp[d];
         }
       }
+      // Looks at h and not at et, whose rows for masked cells and for cells of other types are
+      // never used and may hold anything.
+      check_finite(h, W, S, "encoding of " + ty + " cells");
     }
   }
   r.input_encodings = h;
@@ -368,6 +397,8 @@
       }
       std::vector<double> proj = apply(out, N, decode(tensor(m, ap + "wo.weight")), nullptr, &pad);
       for (size_t i = 0; i < N * W; ++i) h[i] += proj[i];
+      // Checked per kind, before the next kind can carry a bad value to further slots.
+      check_finite(h, W, S, bp + "attns." + kKinds[a]);
     }
     std::vector<double> x = rms_rows(h, N, vec(m, bp + "norms.ffn.scale"));
     std::vector<double> a1 = apply(x, N, decode(tensor(m, bp + "ffn.w1.weight")), nullptr, &pad);
@@ -377,6 +408,7 @@
     for (size_t i = 0; i < a1.size(); ++i) a1[i] = a1[i] * sigmoid(a1[i]) * a3[i];
     std::vector<double> proj = apply(a1, N, decode(tensor(m, bp + "ffn.w2.weight")), nullptr, &pad);
     for (size_t i = 0; i < N * W; ++i) h[i] += proj[i];
+    check_finite(h, W, S, bp + "ffn");
     if (blk == 0) r.first_block = h;
   }
 
@@ -394,6 +426,12 @@
     // 4, slot 6 adds to row 6 / 4 = 1; a sequence without masked cells stays zero.
     for (int d = 0; d < W; ++d) r.target_features[(i / S) * W + d] += x[i * W + d];
   }
+  // In the order of computation, so that a bad norm_out is not blamed on a decoder. The target
+  // features are sums of rows of x and need no check of their own. Of the text, only the rows that
+  // are returned count.
+  check_finite(x, W, S, "norm_out");
+  check_finite(r.predictions, 1, S, "dec_dict.number");
+  check_finite(r.text, kText, S, "dec_dict.text");
   return r;
 }
 
